Some step hint tests do not hold the code to what they claim. The case that should name a tap raising one item's picture while another is used up starts with that other item not held, so nothing is used up and the naming order goes unchecked. The stage 1 panel test looks up the needed step by index even when no step is left, so a wrong result reads past the list instead of failing plainly. The tests should use up items that were held, cover an item's steps and a finished list, and fail readably.

The weakness I start from is the last check of the tap naming test. It builds `held` from `fresh()`, sets `itemsvs[1].sts` to 0, copies that into `raised`, then sets item 1 to picture 1 and item 2 to -1. The second write looks like an item being used up by the same tap. But `fresh()` already puts every item at -1, and `held` only changes item 1, so item 2 is -1 both before and after.

With those values `step_between(held, raised, 40)` sees one lasting change, item 1 going from 0 to 1, and "item 1 state 1" is the only name it could give. The expected text is right, but the check says nothing about which change wins. If the code named a used-up item ahead of a raised picture, this check would still pass.

The contract of `step_between` is an ordered list where the first match wins: a solved code, a used-up click area of the tapped action, an item gained, an item's picture moved on, an action's state, and last an item used up. That order is what the panel and the solver rely on to speak of the same step. The last entry, "use N", can only arise from an item that was held before the tap, and this check never supplies one.

Setting item 2 to 0 in `held` would be the smallest repair. I prefer a small table of its own, because once two items are held at the start several neighbouring pairs in the order can be pinned with one line each. The first table starts from `fresh()` with nothing in hand, so mixing the two starting records would mean an extra field in every existing case for no gain.

In the new table both items 1 and 2 start at picture 0. Raising item 1 and dropping item 2 to -1 is then a true contest, and the answer is still "item 1 state 1". I also want the mirror case, item 1 used up and item 2 raised, which must give "item 2 state 1". Without it, code that walks the items by number and names the first one that changed would satisfy the first case by luck.

The remaining cases follow the same order. Gaining item 0 while item 1 is raised gives "take 0". A raised item together with action 25 reaching state 1 gives the item's name, and action 25 reaching state 1 while item 2 goes gives "act 25 state 1". A click area of the tapped action 13 also comes before the used-up item. Item 2 going alone gives "use 2", so the fallback name itself is checked.

Using items up raises the related question of what `step_done` says about them. Actions only move on, so their steps stay done, but an item's step holds only while the item is held. That difference matters because the panel keeps a separate record of the items seen so far for exactly this reason. I want one test that follows item 4 from not held, to picture 0, to picture 1, and back to -1.

The expected answers there are direct. At -1 neither "take 4" nor "item 4 state 1" is done. At 0 only the take is done, at 1 both are, and back at -1 neither is. I leave out a picture beyond the named one, since the contract does not spell out what happens then and I would only be guessing.

The second weakness is in the stage 1 panel test. Its `named` lambda uses the result of `h.needed` directly as an index into `h.steps`, and the check on `unmodelled` does the same. `needed` returns `steps.size()` when all steps are done, which is one past the last element. If a regression made it return that value here, the test would read outside the vector, which is undefined behaviour, instead of reporting a wrong name.

To make this concrete, take a list of two steps, "code 0" and "act 42 state 1". With input 0 solved and action 42 at state 1, `needed` gives 2. Indexing the two-element vector with 2, as the lambda would, is undefined. A lookup that compares the index with the size first gives "(none)", and a comparison with an expected step name then prints both texts.

I put that lookup in one function near `fresh()`, taking the hints object and the stage record, because both the modelled and the unmodelled object need it. Calling `steps.at()` in both places would also avoid the bad read, but the failure would then be an out-of-range exception rather than the name that was expected beside the one that came. The function passes `never_seen()`, as both present calls do, so the names these checks compare are found from the same inputs.

The two-step list is also worth a test of its own. Its steps leave out "clear", so the list can actually run out. The test should see "code 0", then "act 42 state 1", then an index equal to `h.steps.size()`, and finally the "(none)" text. That pins both the documented result and the lookup that has to cope with it.

There is a smaller problem of the same sort in how the stage 1 test starts. It hands the result of `built_step_hints("Game01")` straight to `configure`, and only afterwards asserts that the steps are not empty. If the scene had no StepHints entry, the result would probably be a null value, and whatever `configure` makes of null would come before the assertion. I keep the JSON in a local, assert that it is an object with a message naming the cause, and then configure from it. The later `unmodelled` object can use the same local, so both objects are set up from one reading of the scene.

The stage 1 checks must keep their meaning: "act 25 click 5" with a slot free, "item 2 state 1" when full, and "act 25 click 5" again from the list alone. None of those expectations, nor the stage record they run on, needs to change. No production code is involved either; the new expectations follow from the documented contracts of `step_between`, `step_done` and `needed`, and running the suite still has to confirm them.

@@ -15,6 +15,13 @@
   pu_EscVars st;
   for (auto& it : st.itemsvs) it.sts = it.sub_sts = it.itemtbl_no = -1;
   return st;
+}
+
+// The name of the step needed next with no item seen before, "(none)" when no step is left: the
+// index is then one past the end of the list.
+std::string needed_name(const StepHints& h, const pu_EscVars& st) {
+  const std::size_t i = h.needed(st, StepHints::never_seen());
+  return i < h.steps.size() ? h.steps[i].step : "(none)";
 }
 
 TEST(HintSteps, ATapIsNamedByWhatLastsFirstOfAll) {
@@ -41,12 +48,33 @@
     c.change(after);
     EXPECT_EQ(hints::step_between(before, after, c.tapped), c.name);
   }
+}
+
+// Items 1 and 2 are in hand before the tap, so that an item can really be used up by it.
+TEST(HintSteps, AUsedUpItemNamesTheTapLastOfAll) {
   pu_EscVars held = fresh();
-  held.itemsvs[1].sts = 0;
-  pu_EscVars raised = held;
-  raised.itemsvs[1].sts = 1;
-  raised.itemsvs[2].sts = -1;
-  EXPECT_EQ(hints::step_between(held, raised, 40), "item 1 state 1");
+  held.itemsvs[1].sts = held.itemsvs[2].sts = 0;
+  struct Case {
+    const char* name;
+    void (*change)(pu_EscVars&);
+    std::int8_t tapped;
+  };
+  const Case cases[] = {
+      {"act 13 click 5", [](pu_EscVars& s) { s.actsvs[13].click_bit_sts = 1 << 5, s.itemsvs[2].sts = -1; }, 13},
+      {"take 0", [](pu_EscVars& s) { s.itemsvs[0].sts = 0, s.itemsvs[1].sts = 1; }, 40},
+      // One item used on the other: the raised picture names the step, whichever number is lower.
+      {"item 1 state 1", [](pu_EscVars& s) { s.itemsvs[1].sts = 1, s.itemsvs[2].sts = -1; }, 40},
+      {"item 2 state 1", [](pu_EscVars& s) { s.itemsvs[2].sts = 1, s.itemsvs[1].sts = -1; }, 40},
+      {"item 1 state 1", [](pu_EscVars& s) { s.itemsvs[1].sts = 1, s.actsvs[25].sts = 1; }, 25},
+      {"act 25 state 1", [](pu_EscVars& s) { s.actsvs[25].sts = 1, s.itemsvs[2].sts = -1; }, 25},
+      // Nothing else lasting: the item used up is all there is to name.
+      {"use 2", [](pu_EscVars& s) { s.itemsvs[2].sts = -1; }, 40},
+  };
+  for (const Case& c : cases) {
+    pu_EscVars after = held;
+    c.change(after);
+    EXPECT_EQ(hints::step_between(held, after, c.tapped), c.name);
+  }
 }
 
 TEST(HintSteps, DoneStepsStayDoneAsStatesMoveOn) {
@@ -63,6 +91,22 @@
   EXPECT_FALSE(hints::step_done("act 19 click 8", st));
   EXPECT_FALSE(hints::step_done("clear", st));
   EXPECT_FALSE(hints::step_done("act 99 state 1", st));  // a number out of range is never done
+}
+
+// Unlike an action's step, an item's step is done only as long as the item is held.
+TEST(HintSteps, AnItemsStepHoldsWhileTheItemIsHeld) {
+  pu_EscVars st = fresh();
+  EXPECT_FALSE(hints::step_done("take 4", st));
+  EXPECT_FALSE(hints::step_done("item 4 state 1", st));
+  st.itemsvs[4].sts = 0;
+  EXPECT_TRUE(hints::step_done("take 4", st));
+  EXPECT_FALSE(hints::step_done("item 4 state 1", st));
+  st.itemsvs[4].sts = 1;
+  EXPECT_TRUE(hints::step_done("take 4", st));
+  EXPECT_TRUE(hints::step_done("item 4 state 1", st));
+  st.itemsvs[4].sts = -1;  // used up
+  EXPECT_FALSE(hints::step_done("take 4", st));
+  EXPECT_FALSE(hints::step_done("item 4 state 1", st));
 }
 
 TEST(StepHintsPanel, NeedsTheFirstListedStepNotDoneYet) {
@@ -93,6 +137,21 @@
   EXPECT_EQ(h.text(5, 2), "Hint: n4\nWhere: p4\nAnswer: a4\n");
 }
 
+// A list without "clear" at its end can run out: the index is then the number of steps.
+TEST(StepHintsPanel, NeedsNoStepOnceAllAreDone) {
+  StepHints h;
+  h.configure(nlohmann::json::parse(R"({"steps": [
+      {"step": "code 0", "nudge": "n0", "place": "p0", "answer": "a0"},
+      {"step": "act 42 state 1", "nudge": "n1", "place": "p1", "answer": "a1"}]})"));
+  pu_EscVars st = fresh();
+  EXPECT_EQ(needed_name(h, st), "code 0");
+  st.inputsvs[0].sts = -1;
+  EXPECT_EQ(needed_name(h, st), "act 42 state 1");
+  st.actsvs[42].sts = 1;
+  EXPECT_EQ(h.needed(st, StepHints::never_seen()), h.steps.size());
+  EXPECT_EQ(needed_name(h, st), "(none)");
+}
+
 // The Hints panel of a built stage scene, as the builder configured it.
 nlohmann::json built_step_hints(const std::string& scene) {
   std::ifstream in(std::string(ESCAPE_CONTENT_DIR) + "/Scenes/" + scene + ".json");
@@ -112,7 +171,9 @@
 // can be made, and comes back to the take once a slot is free.
 TEST(StepHintsPanel, NamesAStepThatCanBeMadeNow) {
   StepHints h;
-  h.configure(built_step_hints("Game01"));
+  const nlohmann::json built = built_step_hints("Game01");
+  ASSERT_TRUE(built.is_object()) << "no StepHints entry in the scene Game01";
+  h.configure(built);
   ASSERT_FALSE(h.steps.empty());
   pu_EscVars st = fresh();
   for (int k : {0, 1, 2, 3, 4, 5, 7, 8}) st.inputsvs[static_cast<std::size_t>(k)].sts = -1;
@@ -120,7 +181,7 @@
   st.actsvs[25].click_bit_sts = 1 << 1;
   for (int act : {0, 1, 10, 15}) st.actsvs[static_cast<std::size_t>(act)].click_bit_sts = 1 << 5;  // emptied
   for (int n : {2, 3, 4, 5, 6, 7}) st.itemsvs[static_cast<std::size_t>(n)].sts = 0;
-  auto named = [&] { return h.steps[h.needed(st, StepHints::never_seen())].step; };
+  auto named = [&] { return needed_name(h, st); };
   h.model_stage(1, st, 7);
   EXPECT_EQ(named(), "act 25 click 5");  // a slot is free: take the folded paper
   st.itemsvs[9].sts = 0;
@@ -129,9 +190,9 @@
   EXPECT_EQ(named(), "act 25 click 5");
   // Without the stage's tables the list alone decides.
   StepHints unmodelled;
-  unmodelled.configure(built_step_hints("Game01"));
+  unmodelled.configure(built);
   st.itemsvs[4].sts = 0;
-  EXPECT_EQ(unmodelled.steps[unmodelled.needed(st, StepHints::never_seen())].step, "act 25 click 5");
+  EXPECT_EQ(needed_name(unmodelled, st), "act 25 click 5");
 }
 
 }  // namespace
